The received and issued invoice lists share one base class, but the names that tell them apart are spread through `notaseditor.cpp`. Five accessors, `identity` and `recomputeTotals` each choose between the lists separately. The running number and the duplicate check also write out their own table name and section number, 21 or 22, in a hand-built query. Please gather the table, field and header names of each list in one place, and have the three aggregate queries select a declaration's rows in the same way. Results, refusals, stored values and the public interface must stay as they are.

The two invoice lists differ mostly in names. `table`, `numeroField`, `serieField`, `dataField` and `totalField` each test `m_lista` and pick one of two literals. `identity` tests it again to decide whether `NFE_Sequencia` belongs to the key, and `recomputeTotals` tests it once more to choose three header fields. That makes seven separate decisions about the same question, and a reader who wants to know what the received list looks like in the store has to collect the answer from all of them.

The queries show the same scattering in another form. `recomputeTotals` builds its SELECT from `table()`, `keyCondition()` and `section()`. `nextSequencia` writes `Nfe` and the section number 21 into its own text, and the duplicate check writes `Nfs` and 22 into another. All three want the same thing, namely an aggregate over the rows that this list holds for this declaration, but each one repeats the prepare, the key binding, the `exec` and the `next`.

None of this gives a wrong result today. The cost lies in maintenance: if one of the three conditions drifts from the others, the running number or the duplicate check looks at a different set of rows than the totals do, and nothing in the code makes that visible. The key placeholders are positional as well, so a copy with values of its own, as the duplicate check has, must bind the key first and those values afterwards, and that is a chance to get the order wrong.

I want the names held as data. A small struct, `ListNames`, carries the table, the four common fields, the fields of the unique index and the three header fields. Two constants fill it, `kRecebidas` for received invoices and `kEmitidas` for issued ones. Designated initialisers keep each literal next to the name of its role, which matters because a row of eight similar strings and a list would otherwise be easy to misorder. The language level allows them, since `DeclarationKey` already has a defaulted `operator==`.

The obvious alternative is to turn the accessors into virtual functions and let `NfeEditor` and `NfsEditor` each return their own names. That reads well, but it needs declarations in the header, and it still leaves a group of one-line functions per list instead of a single description. A pointer to the names stored in the base class would also need a new member there. Both reach further than the problem does, so I keep the class interface untouched and leave the table private to the implementation.

There is one wrinkle in choosing the right constant. `Lista` is a protected enum of `InvoiceListEditor`, so a free function in the unnamed namespace cannot name it. I therefore let `table()` make the single choice from `m_lista`, and `namesOf` finds the description by table name. `ZivStore::sectionNumber` is also keyed by table name, so this fits how the store already identifies a section. The accessors then become plain reads, such as `namesOf(table()).numero`.

`namesOf` returns `kEmitidas` for any name other than `Nfe`. That fallback is acceptable because `table()` can only return one of the two names held in the constants. The function is local to this file, and each call passes it the result of `table()`. An assertion would guard a case that the enum already rules out, so I leave it out.

For the queries I add `selectFromList`. It takes the aggregate expression, the table, the section and the key, plus an optional extra condition with its values. It binds the key values first and the extra values after them, which matches the order of the placeholders in the text it builds. It returns false when either `exec` or `next` fails, and that is the test each of the three places makes now. The caller still owns the `QSqlQuery`, so `q.lastError()` stays available for the engine error. `bindKey` has no remaining use after that, and its loop moves into the helper.

The callers must keep their different reactions to a failure. `nextSequencia` answers -1, because its interface promises that when the store cannot be read, while `recomputeTotals` and the duplicate check return `rows::engineError` with the driver's text. This is why the helper reports only success or failure and does not return a `RuleResult`. A refusal coming out of the helper would force `nextSequencia` to translate it back into a number.

Take a received list with stored totals of 1000 and 2550 cents. At present `recomputeTotals` selects `COUNT(*)` and the sum of `NFE_Total` from `Nfe`, restricted to the key and the section, and reads 2 and 3550. It then posts 2 as `Ziv_E_QuantNF` and 3550 as both `Ziv_E_TotalNF` and `Ziv_TotalImpostoEntr`. With the names taken from `kRecebidas` the statement has the same text and the same bindings, and the three header fields receive the same values. An empty list still gives 0 and 0, because the `COALESCE` is kept in the expression.

The running number makes a second check. With stored values 1, 2 and 5, the present query reads a maximum of 5 and `nextSequencia` returns 6. The new one reads the same maximum, since it filters on the same key and on `section()`, which is 21 for `Nfe`. The text differs only in form: the table name is now quoted, and `Ziv_TipoNumero` loses its `Nfe.` prefix. The statement names a single table, so the unprefixed column cannot be ambiguous.

The duplicate check is the one place that uses the extra condition. For number 123 and series A it binds the five key values, then 123, then A, just as it does now, and a count above zero still refuses with 700 on the number field. The column names in that condition now come from `numeroField()` and `serieField()`, so they follow the same description as the rest. The surrounding test on `changed` is not affected, so an invoice saved with its number and series untouched still skips the query.

`identity` deserves care, because a wrong set of fields there would update or delete the wrong row. The received list keeps number, series and `NFE_Sequencia`, while the issued list keeps only number and series. Both sets move into the `unique` member with the same fields in the same order. The values still come from the row passed in, and the key and section still come from `withKey`, so the WHERE clause that results for a given row does not change.

The tests worth having pin the behaviour per list, since a swapped literal is the likeliest mistake in this kind of rewrite. Saving one invoice in each list should fill only that list's count and total in the header. Two received invoices with the same number and series should both be stored under different running numbers, and deleting one should leave the other. A repeated number and series among issued invoices should still be refused with 700. A second declaration with its own invoices should not influence any of these results, which checks the shared key condition.

@@ -24,10 +24,66 @@
 // The home state's code: the default of new rows and the test for an in-state party.
 const QString kQV = QStringLiteral("QV");
 
-void bindKey(QSqlQuery &q, const DeclarationKey &key)
-{
-    for (const QVariant &v : key.values())
+// The names that tell one list from the other: its table and fields, and the header fields that
+// hold its count and total.
+struct ListNames {
+    QString table;
+    QString numero;
+    QString serie;
+    QString data;
+    QString total;
+    QStringList unique; // the unique index, after the declaration's key and the section
+    QString headerQuant;
+    QString headerTotal;
+    QString headerImposto;
+};
+
+const ListNames kRecebidas = {
+    .table = QStringLiteral("Nfe"),
+    .numero = QStringLiteral("NFE_Numero"),
+    .serie = QStringLiteral("NFE_Serie"),
+    .data = QStringLiteral("NFE_Data"),
+    .total = QStringLiteral("NFE_Total"),
+    .unique = {QStringLiteral("NFE_Numero"), QStringLiteral("NFE_Serie"), QStringLiteral("NFE_Sequencia")},
+    .headerQuant = QStringLiteral("Ziv_E_QuantNF"),
+    .headerTotal = QStringLiteral("Ziv_E_TotalNF"),
+    .headerImposto = QStringLiteral("Ziv_TotalImpostoEntr"),
+};
+
+const ListNames kEmitidas = {
+    .table = QStringLiteral("Nfs"),
+    .numero = QStringLiteral("NFS_Numero"),
+    .serie = QStringLiteral("NFS_Serie"),
+    .data = QStringLiteral("NFS_Data"),
+    .total = QStringLiteral("NFS_Total"),
+    .unique = {QStringLiteral("NFS_Numero"), QStringLiteral("NFS_Serie")},
+    .headerQuant = QStringLiteral("Ziv_S_QuantNF"),
+    .headerTotal = QStringLiteral("Ziv_S_TotalNF"),
+    .headerImposto = QStringLiteral("Ziv_TotalImpostoSaid"),
+};
+
+// The names of the list stored in `table`, which is one of the two above.
+const ListNames &namesOf(const QString &table)
+{
+    return table == kRecebidas.table ? kRecebidas : kEmitidas;
+}
+
+// Runs an aggregate over the rows a list holds for one declaration and leaves `q` on the single
+// row of the answer. `extraWhere` narrows the rows, its positional placeholders bound from
+// `extraValues`. False when the query fails; q.lastError() then has the engine's text.
+bool selectFromList(QSqlQuery &q, const QString &expression, const QString &table, int section,
+                    const DeclarationKey &key, const QString &extraWhere = QString(),
+                    const QVariantList &extraValues = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 AND Ziv_TipoNumero = %4")
+                      .arg(expression, table, keyCondition(), QString::number(section));
+    if (!extraWhere.isEmpty())
+        sql += QStringLiteral(" AND ") + extraWhere;
+    q.prepare(sql);
+    const QVariantList values = key.values() + extraValues;
+    for (const QVariant &v : values)
         q.addBindValue(v);
+    return q.exec() && q.next();
 }
 
 // A home-state registration: nine characters, "28" first, check digit right.
@@ -63,24 +119,24 @@
 
 QString InvoiceListEditor::table() const
 {
-    return m_lista == Lista::Recebidas ? QStringLiteral("Nfe") : QStringLiteral("Nfs");
+    return m_lista == Lista::Recebidas ? kRecebidas.table : kEmitidas.table;
 }
 
 QString InvoiceListEditor::numeroField() const
 {
-    return m_lista == Lista::Recebidas ? QStringLiteral("NFE_Numero") : QStringLiteral("NFS_Numero");
+    return namesOf(table()).numero;
 }
 QString InvoiceListEditor::serieField() const
 {
-    return m_lista == Lista::Recebidas ? QStringLiteral("NFE_Serie") : QStringLiteral("NFS_Serie");
+    return namesOf(table()).serie;
 }
 QString InvoiceListEditor::dataField() const
 {
-    return m_lista == Lista::Recebidas ? QStringLiteral("NFE_Data") : QStringLiteral("NFS_Data");
+    return namesOf(table()).data;
 }
 QString InvoiceListEditor::totalField() const
 {
-    return m_lista == Lista::Recebidas ? QStringLiteral("NFE_Total") : QStringLiteral("NFS_Total");
+    return namesOf(table()).total;
 }
 
 // Number, series, date and state are checked in that order, and the first failure is returned. A
@@ -122,10 +178,7 @@
 {
     // The fields of the list's unique index under the declaration's key and section.
     Row id = withKey({});
-    QStringList fields = {numeroField(), serieField()};
-    if (m_lista == Lista::Recebidas)
-        fields << QStringLiteral("NFE_Sequencia");
-    for (const QString &f : fields)
+    for (const QString &f : namesOf(table()).unique)
         id.insert(f, row.value(f));
     return id;
 }
@@ -211,23 +264,15 @@
 // 3550, and 3550 is also written to Ziv_TotalImpostoEntr. An empty list writes 0 and 0.
 RuleResult InvoiceListEditor::recomputeTotals()
 {
-    const bool in = m_lista == Lista::Recebidas;
+    const ListNames &names = namesOf(table());
     // Integer cents summed by the engine: exact, and a blank total counts as zero.
     QSqlQuery q(m_ctx.db);
-    q.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(\"%1\"), 0) FROM \"%2\" WHERE %3 AND Ziv_TipoNumero = %4")
-                  .arg(totalField(), table(), keyCondition())
-                  .arg(section()));
-    bindKey(q, m_key);
-    if (!q.exec() || !q.next())
+    const QString expression = QStringLiteral("COUNT(*), COALESCE(SUM(\"%1\"), 0)").arg(names.total);
+    if (!selectFromList(q, expression, names.table, section(), m_key))
         return rows::engineError(q.lastError().text());
     const qint64 count = q.value(0).toLongLong();
     const Cents total = q.value(1).toLongLong();
-    const Row fields = in ? Row{{QStringLiteral("Ziv_E_QuantNF"), count},
-                                {QStringLiteral("Ziv_E_TotalNF"), total},
-                                {QStringLiteral("Ziv_TotalImpostoEntr"), total}}
-                          : Row{{QStringLiteral("Ziv_S_QuantNF"), count},
-                                {QStringLiteral("Ziv_S_TotalNF"), total},
-                                {QStringLiteral("Ziv_TotalImpostoSaid"), total}};
+    const Row fields = {{names.headerQuant, count}, {names.headerTotal, total}, {names.headerImposto, total}};
     // Posted like any save of the header: its rules run and the declaration becomes pending.
     HeaderEditor header(m_ctx, m_key);
     return header.postTotals(fields);
@@ -257,10 +302,7 @@
 int NfeEditor::nextSequencia() const
 {
     QSqlQuery q(m_ctx.db);
-    q.prepare(QStringLiteral("SELECT COALESCE(MAX(NFE_Sequencia), 0) FROM Nfe WHERE %1 AND Nfe.Ziv_TipoNumero = 21")
-                  .arg(keyCondition()));
-    bindKey(q, m_key);
-    if (!q.exec() || !q.next())
+    if (!selectFromList(q, QStringLiteral("COALESCE(MAX(NFE_Sequencia), 0)"), table(), section(), m_key))
         return -1;
     return q.value(0).toInt() + 1;
 }
@@ -345,13 +387,8 @@
                          || serie != rows::text(original->value(serieField())).toUpper();
     if (changed) {
         QSqlQuery q(m_ctx.db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM Nfs WHERE %1 AND Nfs.Ziv_TipoNumero = 22 "
-                                 "AND NFS_Numero = ? AND NFS_Serie = ?")
-                      .arg(keyCondition()));
-        bindKey(q, m_key);
-        q.addBindValue(numero);
-        q.addBindValue(serie);
-        if (!q.exec() || !q.next())
+        const QString sameInvoice = QStringLiteral("%1 = ? AND %2 = ?").arg(numeroField(), serieField());
+        if (!selectFromList(q, QStringLiteral("COUNT(*)"), table(), section(), m_key, sameInvoice, {numero, serie}))
             return rows::engineError(q.lastError().text());
         if (q.value(0).toInt() > 0)
             return Refusal::of(700, numeroField());
